The elevation command tests follow the open, save and close commands through to a completed action. They do not cover a user who changes their mind, closing the menu or cancelling the dialog after it. A regression there could drop open sheets, move a remembered folder or show a stray message without any test failing. Please cover backing out of the open, save and close commands, both at the menu and at the dialog that follows it. The document should be left as it was, with no further dialog after a dismissed menu. Program behaviour must not change.

The opening comment of this test file lists what it covers: the open menu with its file dialog, the elevation pane, the drawing, the save menu and the close menu with its list. These are all descriptions of commands that finish. The checks that end the neighbouring cases fit that picture: an extent after opening, four meshes and a height after reading a saved file back, an empty drawing order after closing. What is missing is the other way out of the same dialogs, where the user chooses nothing.

That way out deserves its own checks because each command has two stages, a menu of kinds and then a second dialog. Each stage can be abandoned separately, and the right result differs slightly. Leaving the menu must not bring up the second dialog at all. Leaving the second dialog must not act on the kind that was already picked in the menu. One check at the end of the whole sequence would not tell these two failures apart.

The recording UI already supports half of this. `ScriptFiles` with an empty vector is a cancelled open dialog, and `ScriptSaveFile` takes an optional choice, where an empty one means Cancel. Scripting the cancel explicitly is better than leaving the script empty, because an unscripted dialog is also cancelled but is counted in `unscripted()`. With the explicit form I can still require that count to be 0 in the save case, so an unexpected second question would be noticed.

The menus and the close list are real Qt dialogs, so they need something else. I could look for a cancel button by object name, but I would be guessing a number for each dialog. Calling `close()` on the widget does what the window frame's close button does, and `QDialog` treats that as a rejection. It needs no knowledge of the dialog's contents, so one small fixture helper, `DismissDialog`, serves the menus "355", "357" and "356".

For the open command I start from an empty document. Dismissing "355" must leave `openDialogs()` empty. Then `OpenThroughMenu("1072", {})` picks the kind and cancels the file dialog: `openDialogs()` holds one request, the elevation data still counts as closed, and the pane at 139.81357, 35.74631 reads "標高" instead of a height. I also check that `IsOpened(36)` is false and that `Order()` is empty. The opened mark outlives closing, so a mark set too early would stay for the rest of the run, and a kind in the drawing order without meshes would be just as wrong.

For save and close the document has to hold something that could be lost, so both cases open the four sheets first. Afterwards they need the same set of checks, which I put into `ExpectSheetsOpen`: the elevation is not closed, kind 36 has as many meshes as `sheets_` has entries, the order is exactly 36, and the pane reads " H: 422 m". The helper is called at several moments, so it takes a short text for `SCOPED_TRACE`; without it a failure would point at the helper and not say which dismissal caused it.

In the save case, the remembered folder for own elevation files needs care. I read it after the sheets are open and compare it after the cancelled save, because a literal expected value would tie the test to whatever a fresh settings file gives. The open case treats its folder the same way. There is no path to look for on disk after a cancelled save, since the dialog never returns one, so the unchanged folder and the absence of messages are what can be pinned down.

The close case has the most interesting input. The list "505" shows 4 lines; I select the first one and then close the window without pressing a button. If the command took the selection as consent, the mesh count would fall from 4 to 3 and `ExpectSheetsOpen` would fail on it. Today the cases around this place would let that mistake through, because the close case ends with everything closed on purpose. I also record the number of lines, so the test proves that the list really appeared with its contents before it was dismissed.

I leave `LastChosenKind()` out of these checks. Picking a kind and then cancelling the second dialog has still chosen a kind in the menu, so whether the value should move is a question of intent that these tests should not settle by accident.

Nothing in the program has to change. `std::nullopt` is now used directly, so I include `<optional>` rather than rely on another header bringing it in, and the opening comment has to mention the dismissed commands so that its list of subjects stays complete. The new cases sit next to the completed versions of the same commands, where someone changing a menu will probably look first.

@@ -1,7 +1,8 @@
 // The elevation commands of the background menu on a document: the open menu and the file
 // dialog of a mesh kind, the status bar's elevation pane over the opened sheets, the drawing
 // of the coloured grids into the map, the save menu writing an own elevation file and the
-// close menu with the close list.
+// close menu with the close list; and the open, save and close commands backed out of at
+// the menu and at the dialog that follows it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
     doc_.reset();
     SetMercatorDisplayFlag(mercator_);
     Settings::UseFile(previous_);
+  }
+  // Closes the next dialog of this name as its window frame does, choosing nothing.
+  static void DismissDialog(const char* name) {
+    testsupport::OnDialog(name, [](QWidget* dialog) { dialog->close(); });
+  }
+  // The four sheets are open, drawn and answer the pane; when names the moment in a failure.
+  void ExpectSheetsOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(doc_->IsElevationClosed());
+    EXPECT_EQ(doc_->Elevation()->GetDemLayer(36)->Meshes().size(), sheets_.size());
+    EXPECT_EQ(doc_->Elevation()->Order(), std::vector<int>{36});
+    EXPECT_EQ(doc_->FormatElevationText(FPOINT{139.81357, 35.74631}), " H: 422 m");
   }
   // Chooses the button of the open menu and the files of the dialog that follows.
   void OpenThroughMenu(const char* button, const std::vector<std::string>& files) {
@@ -84,6 +98,22 @@
   ASSERT_TRUE(doc_->GetDataExtent(extent));
   EXPECT_NEAR(extent.xmin, 139.75, 1e-9);
   EXPECT_NEAR(extent.ymax, 35.833333333, 1e-8);
+}
+
+TEST_F(ElevationCommandsOnDoc, OpenBackedOutOpensNothing) {
+  const std::string folder = doc_->GetLastFolder(CKivDoc::kFolderDemGml10);
+  DismissDialog("355");
+  doc_->OnCommand(ElevationCommands::kOpenCommand);
+  EXPECT_TRUE(ui_.openDialogs().empty());
+  // The kind chosen, the file dialog cancelled.
+  OpenThroughMenu("1072", {});
+  EXPECT_EQ(ui_.openDialogs().size(), 1u);
+  EXPECT_TRUE(doc_->IsElevationClosed());
+  EXPECT_FALSE(doc_->Elevation()->IsOpened(36));
+  EXPECT_TRUE(doc_->Elevation()->Order().empty());
+  EXPECT_EQ(doc_->GetLastFolder(CKivDoc::kFolderDemGml10), folder);
+  EXPECT_EQ(doc_->FormatElevationText(FPOINT{139.81357, 35.74631}), "標高");
+  EXPECT_TRUE(ui_.Texts().empty());
 }
 
 TEST_F(ElevationCommandsOnDoc, TheMapShowsTheColouredGrids) {
@@ -145,6 +175,23 @@
   EXPECT_TRUE(ui_.Texts().empty());
 }
 
+TEST_F(ElevationCommandsOnDoc, SaveBackedOutKeepsFolderAndSheets) {
+  OpenThroughMenu("1072", sheets_);
+  const std::string folder = doc_->GetLastFolder(CKivDoc::kFolderVle);
+  DismissDialog("357");
+  doc_->OnCommand(ElevationCommands::kSaveCommand);
+  EXPECT_TRUE(ui_.saveDialogs().empty());
+  // The kind chosen, the save dialog cancelled.
+  ui_.ScriptSaveFile(std::nullopt);
+  testsupport::OnDialog("357", [](QWidget* menu) { testsupport::Click(menu, "1082"); });
+  doc_->OnCommand(ElevationCommands::kSaveCommand);
+  EXPECT_EQ(ui_.saveDialogs().size(), 1u);
+  EXPECT_EQ(doc_->GetLastFolder(CKivDoc::kFolderVle), folder);
+  EXPECT_TRUE(ui_.Texts().empty());
+  EXPECT_EQ(ui_.unscripted(), 0);
+  ExpectSheetsOpen("save dialog cancelled");
+}
+
 // Saving the work file offers to pack meshes read from several files into one own
 // elevation file; Yes saves it first so the work file names it, No keeps the sheets.
 TEST_F(ElevationCommandsOnDoc, WorkFileSaveOffersOneOwnElevationFile) {
@@ -219,4 +266,23 @@
   EXPECT_TRUE(doc_->Elevation()->Order().empty());
 }
 
+TEST_F(ElevationCommandsOnDoc, CloseBackedOutKeepsTheSheets) {
+  OpenThroughMenu("1072", sheets_);
+  DismissDialog("356");
+  doc_->OnCommand(ElevationCommands::kCloseCommand);
+  ExpectSheetsOpen("close menu dismissed");
+  // A line selected in the close list, but the list left without a button.
+  int listed = 0;
+  testsupport::OnDialog("356", [](QWidget* menu) { testsupport::Click(menu, "1072"); });
+  testsupport::OnDialog("505", [&listed](QWidget* list) {
+    auto* lines = list->findChild<QListWidget*>("1011");
+    listed = lines != nullptr ? lines->count() : -1;
+    if (listed > 0) lines->item(0)->setSelected(true);
+    list->close();
+  });
+  doc_->OnCommand(ElevationCommands::kCloseCommand);
+  EXPECT_EQ(listed, 4);
+  ExpectSheetsOpen("close list dismissed");
+}
+
 }  // namespace
